pe-dump says too little when something goes wrong. A file that cannot be opened is reported without a reason. A read that fails after the open, as with a directory on Linux, can end the run or print a line for incomplete data. Running out of memory on one file loses the files after it. If stdout cannot be written, the exit status is still 0. Each skipped file should be named on stderr with the cause, the remaining files should still be dumped, and failed output should be reported with exit status 1, so that scripts can trust the result.

The output of this program is meant for another program, one JSON object per line, so the exit status and stderr are the only places where a failure can show. At present main recognises two failures: no file argument, which returns 2, and an std::ifstream that does not open, which prints a message and sets status to 1. Whatever goes wrong after a successful open has no handling at all, and neither has the writing of the result.

The open check itself is sound but uninformative. For a missing file named gone.exe, stderr gets "pe-dump: cannot read gone.exe" and no more. A file without read permission gets the same wording, as does a run that has used up its file descriptors. These need different remedies, so the message should end with the system's own text for the cause. The existing wording can stay as the start of the message.

The read is the more serious gap. The bytes come through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream object. If the read fails, the outcome depends on the standard library: either the buffer throws, and main has no handler, or the buffer reports end of file. In the second case the vector holds whatever arrived before the failure, and dump describes it as if it were the whole file.

A directory argument on Linux shows this well, because a directory can be opened for reading and only the read fails. Today such an argument either terminates the process, so later arguments never get their lines, or yields an object for zero bytes with status still 0. I want it to print "pe-dump: cannot read samples: Is a directory" for a directory called samples, to move on to the next argument, and to finish with status 1.

Testing in.bad() after the vector is built would not help, since the iterators bypass that flag. I could keep the stream and call in.read, which does record a failure in the stream state, but iostreams make no promise about errno, and the cause is exactly what I want to print. The file already uses cstdio for all its output, so fopen, fread and ferror are a natural fit, and on POSIX systems they set errno.

The new reader takes the file in chunks of 65536 bytes and checks ferror after every fread, before it appends anything. A short count alone is ambiguous, because it means either the end of the file or an error. Once ferror is ruled out, a short count means the end. A 100-byte file finishes on the first call, while a file of exactly 65536 bytes needs a second call that returns 0 and appends nothing.

An empty file must not turn into an error. Its first fread returns 0 with ferror clear, so the reader succeeds with an empty vector and dump still produces a line with size 0. That matches what the iterator version gives for an empty file, and a consumer that relies on one line per readable file sees no difference.

The C standard does not require errno to be set by these calls, so I clear it before each one and treat 0 as an unknown cause. Otherwise strerror(0) could put "Success" in a failure message on some systems, or a stale value from an earlier call could name the wrong cause. A plain "unknown error" is less helpful than a real reason, but at least it is not misleading.

Memory is the next case. The whole file is held in a vector, and the JSON text is built on top of that. A std::bad_alloc from either currently escapes main and takes the remaining arguments with it. The parser's header says that parse_pe never throws for any content, so I expect allocation to be the realistic source of exceptions here. Catching it per file lets the vector be released and the next file be tried.

I catch std::length_error separately, because a vector throws that, not std::bad_alloc, when asked to grow past its max_size, and a 32-bit build could get there with a large file. I do not catch std::exception more broadly, since an unexpected exception would then be passed off as an unreadable file. The FILE handle needs an owner that closes it during unwinding, because the append inside the read loop can throw. A unique_ptr with a small deleter does that.

On the output side, the results of fwrite and fputc are ignored. With stdout on a full disk the line is lost, yet main returns 0. Checking those two results is not enough, because a line that fits in the stdio buffer is accepted and the write fails only when the buffer is flushed at exit. So I flush after each line and check that result too. The cost is roughly one extra system call per file, which is small next to reading and parsing it.

When the output fails I stop at once instead of continuing. Every later line would go to the same stdout and would most likely fail as well, so the run would only produce more messages. With stdout redirected to /dev/full on Linux, a readable file currently gives status 0 and silence. It should give "pe-dump: cannot write output: No space left on device" and status 1. An unreadable file is different, because its failure says nothing about the others, so that case still continues.

I keep the status values as they are: 2 stays the usage error and 1 covers both new kinds of failure, so a script that tests for nonzero needs no adjustment. The comment above main says that 1 means a file could not be opened, which becomes too narrow, so it has to be reworded. The comment at the top should also state the rules for skipped files and the exit status, since that is where a user of the output looks first.

A test should pin down a few things from the command line. A missing file followed by a good one gives one line on stdout, a message with the path and a reason on stderr, and status 1. A directory in the first position gives the same pattern on Linux. An empty file still gets its line and status 0. Output to /dev/full gives status 1. Comparing the reason text exactly would tie the test to one C library and locale, so I would only check that something follows the path.

@@ -2,16 +2,36 @@
 //
 // Strings are the file's bytes; bytes 0x80..0xFF are written as \u0080..\u00FF
 // so that any byte string survives, and a reader decodes them as Latin-1.
+//
+// A file that cannot be opened, read to its end or held in memory gets no line; stderr names it
+// and says why, and the remaining files are still dumped. When stdout cannot be written, the
+// program stops there, because the lines that follow would most likely be lost as well.
+//
+// Exit status: 0 when every file has its line, 1 when a file was skipped or the output could not
+// be written, 2 when no file is named.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "pe/pe_parsed.h"
 
 namespace {
+
+// The text for an errno value. The C standard does not oblige fopen, fread or fwrite to set errno,
+// so 0 stands for a failure of unknown cause, which strerror could describe as a success.
+std::string error_text(int err) { return err != 0 ? std::strerror(err) : "unknown error"; }
+
+// Tells stderr which file gets no line and why. Takes C strings so that it need not allocate when
+// the reason is a lack of memory.
+void report_skipped(const char* path, const char* reason) {
+    std::fprintf(stderr, "pe-dump: cannot read %s: %s\n", path, reason);
+}
 
 std::string json_string(const std::string& s) {
     std::string out = "\"";
@@ -48,6 +68,35 @@
     std::string out = "[";
     for (size_t i = 0; i < v.size(); ++i) out += (i ? "," : "") + json_string(v[i]);
     return out + "]";
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Appends the whole file to bytes. On failure returns false with the cause in reason; bytes may
+// then hold only the front of the file, so the caller must not dump it.
+bool read_file(const char* path, std::vector<unsigned char>& bytes, std::string& reason) {
+    errno = 0;
+    // Owned, because growing bytes below can throw.
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path, "rb"));
+    if (!in) {
+        reason = error_text(errno);
+        return false;
+    }
+    unsigned char chunk[65536];
+    for (;;) {
+        errno = 0;
+        const size_t got = std::fread(chunk, 1, sizeof chunk, in.get());
+        // A short count is either the end of the file or an error, and only ferror tells which.
+        // A directory, for one, can open without complaint and fail here.
+        if (std::ferror(in.get())) {
+            reason = error_text(errno);
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+        if (got < sizeof chunk) return true;
+    }
 }
 
 // Builds one single-line JSON object with the path first and then every field in a fixed order,
@@ -134,10 +183,17 @@
     return o + "}";
 }
 
+// Writes the line and a newline to stdout and flushes them. Without the flush a short line would
+// wait in the stdio buffer, and a full disk would show only at exit, where nothing checks for it.
+bool write_line(const std::string& line) {
+    return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fputc('\n', stdout) != EOF &&
+           std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 // Exits 2 with a usage line when no file is named; otherwise dumps each file in turn and exits 1
-// if any could not be opened, else 0.
+// if any was skipped or the output could not be written, else 0.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: pe-dump FILE...\n");
@@ -145,20 +201,33 @@
     }
     int status = 0;
     for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
+        std::string line;
         // An unreadable file is reported on stderr and skipped, so the remaining files still get
-        // their lines.
-        if (!in) {
-            std::fprintf(stderr, "pe-dump: cannot read %s\n", argv[i]);
+        // their lines. The same goes for one that is too big for the memory at hand.
+        try {
+            std::vector<unsigned char> bytes;
+            std::string reason;
+            if (!read_file(argv[i], bytes, reason)) {
+                report_skipped(argv[i], reason.c_str());
+                status = 1;
+                continue;
+            }
+            line = dump(argv[i], bytes);
+        } catch (const std::bad_alloc&) {
+            report_skipped(argv[i], "not enough memory");
             status = 1;
             continue;
-        }
-        // Reads the whole file into memory; the extra parentheses keep this from being parsed as a
-        // function declaration.
-        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string line = dump(argv[i], bytes);
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
+        } catch (const std::length_error&) {
+            // Thrown for a size above max_size(), which a large file can reach in a 32-bit build.
+            report_skipped(argv[i], "too large to hold in memory");
+            status = 1;
+            continue;
+        }
+        errno = 0;
+        if (!write_line(line)) {
+            std::fprintf(stderr, "pe-dump: cannot write output: %s\n", error_text(errno).c_str());
+            return 1;
+        }
     }
     return status;
 }
